An object attribute, meaning one registered with an object parameter type, cannot be given its object by reference in a composition: loading refuses anything but text as its value. Authors should be able to name another object of the same file there, so the attribute points to it once loaded.

CheckAttribute rejects any attribute value that is not a JSON string before it looks at the attribute's type. That suits numbers, vectors and names, which have a text form. An attribute whose parameter type has the kind CKParameterKind::Object holds another object, though, and the composition format already has a way to name one: its "id" in the file, checked by the reader's CheckRef while loading and turned into the created object by Resolve. Attributes do not use either, so such a link probably has to be set by code after the load.

I look up the attribute type first and decide about a non-text value afterwards. If the type is registered and its descriptor has the Object kind, the value goes to CheckRef with the descriptor's class, so a reference to an object of the wrong class fails during the load phase. ResolveData then calls SetValueObject with the resolved object. Parsing ids out of text would be the alternative, but it would bypass the reader's class check and blur the meaning of existing texts, which keep their path through SetStringValue.

Take an attribute "Target" registered with CKPGUID_3DENTITY and the entry {"name": "Target", "value": 12}. Today it fails with "attribute 'Target': the value must be a text". With the change it loads if 12 is the id of a 3D entity in the file, and the parameter holds that entity. For an attribute "Score" of integer type, a value of 5 still gives the "must be a text" failure, and so does any non-text value for an unregistered attribute, since there is no class to check against.

A reference may also be null, which should leave the parameter without an object. A boolean on an object attribute is still refused, but the message now comes from CheckRef. ResolveData branches on whether the value is a string, so it never reads a reference as text. This covers reading only; what is saved does not change. Tests should pin down a valid reference, one of the wrong class, null, and the unchanged refusal for "Score".

@@ -138,7 +138,8 @@
 namespace {
 
 // An attribute entry is its name, or {"name": NAME, "value": TEXT} for an
-// attribute with a value.
+// attribute with a value. A registered attribute that holds an object also
+// takes a reference to an object of the file as its value.
 const nlohmann::json *AttributeName(const nlohmann::json &a) {
     if (a.is_string())
         return &a;
@@ -164,9 +165,15 @@
     if (!value)
         return true;
     const std::string text = name->get<std::string>();
-    if (!value->is_string())
-        return reader.Fail("attribute '" + text + "': the value must be a text");
     const CKAttributeType type = am ? am->GetAttributeTypeByName(text.c_str()) : -1;
+    if (!value->is_string()) {
+        // A reference needs the class it must name, which only a registered object type gives.
+        const CKParameterTypeDesc *held =
+            type < 0 ? nullptr : CKGetParameterType(am->GetAttributeParameterGUID(type));
+        if (!held || held->kind != CKParameterKind::Object)
+            return reader.Fail("attribute '" + text + "': the value must be a text");
+        return reader.CheckRef(*value, held->cid, ("attribute '" + text + "'").c_str());
+    }
     // An attribute not registered yet is registered with a text value.
     if (type < 0)
         return true;
@@ -197,7 +204,7 @@
 }
 
 // Entries can be dereferenced without tests because LoadData has already refused those with no
-// name or with a value that is not a text.
+// name or with a value that is neither a text nor a fitting reference.
 void CKBeObject::ResolveData(const nlohmann::json &entry, CKCompositionReader &reader) {
     CKAttributeManager *am = reader.GetCKContext()->GetAttributeManager();
     if (auto it = entry.find("attributes"); it != entry.end() && am)
@@ -213,8 +220,12 @@
             // The answer is not needed: if the attribute was already set, its existing parameter
             // receives the value below.
             SetAttribute(t);
-            if (CKParameter *parameter = value ? GetAttributeParameter(t) : nullptr)
-                parameter->SetStringValue(value->get<std::string>());
+            if (CKParameter *parameter = value ? GetAttributeParameter(t) : nullptr) {
+                if (value->is_string())
+                    parameter->SetStringValue(value->get<std::string>());
+                else
+                    parameter->SetValueObject(reader.Resolve(*value));
+            }
         }
 }
 
